The graph and chronogram scenes should behave like views of one recorded measurement, but part of their data is tied to screen columns. In the graph scene, the break in channel A's line stays a third of the way across the window however the user scrolls or zooms. In the chronogram, zooming leaves the alarm pattern the same width on screen, so the alarms change their place and duration in the record. Both should stay fixed in the record: they scroll with it, widen when zoomed in, and still show when zoomed out. The picture each scene opens with must not change.

Both scenes exist to show the frame's scroll and zoom at work, and that only makes sense if the data behaves like a record with fixed contents. In the graph scene the curve already does this. Each column's place is worked out from `GetBegPoint()`, the column number and `GetPointsG()`, so the sine moves and stretches correctly. The break in channel A's line does not follow that rule.

The break is written as `m_heights[0][std::size_t(width / 3)] = 0x7FFFFFFF`. The index depends only on the number of visible columns. As long as that number stays the same, the break sits in the same screen column after every scroll and zoom while the curve slides underneath it. A viewer sees a missing sample that travels through the record.

The chronogram has a related fault with a different cause. Its pattern is computed from `k = m_frame.GetBegPoint() + j`, which is a column number at the current zoom. Scrolling at one zoom step therefore works, but `GetPointsG()` never enters the calculation. After a zoom, column 5 still gets the alarms of `k` 5, although it now stands for a different stretch of the record.

Take the graph scene with 300 visible columns, 10 points per column and a start at column 0. The break is at column 100, which covers points 1000 to 1010. If the user scrolls by 40 columns, the present line still puts it at column 100, which is now point 1400. The new code turns 1000 points into record column 100, subtracts the scroll position of 40 and puts the break at column 60, where the same piece of the curve is now drawn.

For the chronogram, suppose the view opens at 6 points per column. Row 0 of channel A is on for `k` 0 to 6, which is the first 42 points. If the user zooms in to 2 points per column, the present code still lights columns 0 to 6, now only 14 points, so the alarm has shrunk to a third of its duration. The new code divides 42 by 2 and lights columns 0 to 20, which is the same 42 points drawn wider.

The remedy is to store these features as intervals in points and to convert them to columns at each `Refresh`. One small function, `VisibleColumns`, does the conversion for both scenes. It divides the interval's ends by the points per column, rounds, subtracts the scroll position and clips the result to the visible columns. An interval outside the view becomes an empty range, so the loops that use it need no separate check.

The smaller fix for the chronogram would be to scale `k` by `GetPointsG()` and keep the per-column test. That works when zooming in, but when zooming out one column covers several values of `k` and the test looks at just one of them. The marks in the second arrays are one unit long, every 23 or 29 units, so many of them would vanish. Laying intervals over columns avoids this, because `VisibleColumns` gives every interval at least one column before clipping. A mark from point 138 to 144 at 12 points per column still gets column 12.

The opening picture has to remain exactly as it is, because the reference-image test builds both scenes through `MakeGraphFrameScene` and `MakeChronogramScene`. I therefore do not choose new places in points. After `StartView`, the graph scene takes the column a third of the way across and stores the points it covers. The chronogram takes the opening points per column as the length of one pattern unit. At the opening zoom, converting back gives the column each interval came from.

That round trip is where floating point could do harm. Multiplying a column number by the points per column and dividing again can land slightly below the integer, and truncation would then move an alarm one column to the left. Hence `VisibleColumns` uses `std::lround`, which absorbs such an error. Two intervals that meet at one point also round to the same column there, so as long as each is at least a column long they neither overlap nor leave a hole between them.

The chronogram's four conditions all have one form: an alarm is on when `k` divided by a stretch length, taken modulo a period, equals a phase. The marks at every 23rd and 29th `k` fit this too, with a stretch of 1 and a phase of 0. `AddAlarms` can therefore step directly from one stretch to the next, starting at phase times stretch. For row 0 of channel B that gives 22 to 32 and then 88 onwards, the same units the present condition selects.

The record has to cover more than the opening window, since the user can scroll on. `GetLen()` supplies the length in columns, because `GetPointsCount()` is the smaller of that length less the scroll position and the width. I let the stretches start at up to and including that length. If the length is rounded down from the number of points, the last few points would otherwise be without alarms once the user zooms in. Anything past the end is clipped in `VisibleColumns`.

With the alarms in a list, four separately named vectors no longer help. An array of four column buffers indexed by layer lets one loop fill them all, and the bits are combined with `|=` because several rows share one word. `SetData` still receives the four pointers in its order of A main, A second, B main, B second. The buffers are still resized at each `Refresh`, so the painter still has to be given their addresses every time, as happens now.

Two comments need attention. The one at the early return in the graph scene justifies it by the index `width / 3`, which no longer appears there, so only its first reason remains. The introduction at the top says that `Refresh` computes values for the visible columns, and it should now also say that the break and the alarms are fixed in points after `StartView`. The break can now be several columns wide. I expect the painter to treat a run of `0x7FFFFFFF` like a single one, but that still has to be checked on screen.

The existing image comparisons should go on passing without new reference pictures, and they are the check on the opening view. A further test should scroll the graph frame and confirm that the column holding `0x7FFFFFFF` moves by the same amount, and that it disappears when its points leave the view. For the chronogram it should change the zoom, call `Refresh` and compare the first run of row 0 in points before and after. It should also confirm that a one-unit mark still occupies a column when the points per column grow beyond their opening value.

@@ -2,8 +2,10 @@
  * Puts the shared widgets on show with computed, default or stored data: a two-part graph, an
  * alarm chronogram, the session tree and the settings dialog. Each scene owns its widgets as
  * members and builds them in its constructor on the parent window it is given. The two graph
- * scenes then run StartView and Refresh, which computes values for the visible columns and hands
- * the painters pointers into the scene's own arrays. The dialog scene rests on LiveState, which
+ * scenes then run StartView, fix the break in the curve and the alarms at places in the record,
+ * counted in points, and run Refresh. That computes values for the visible columns, whatever the
+ * scroll position and zoom, and hands the painters pointers into the scene's own arrays. The
+ * dialog scene rests on LiveState, which
  * fills the globals and the data source first. Callers get the scenes as Scene pointers from the
  * Make functions.
  */
@@ -59,6 +61,26 @@
     frame.CheckCursors();
     frame.SetCursorS();
     frame.SetBtnCursor();
+}
+
+// Columns of the visible window from first up to, but not including, last. The range is empty when
+// first is not below last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The visible columns that show the record from point begin to point end. With 10 points per column
+// and the view scrolled by 40 columns, points 1000 to 1010 are column 60 alone. A piece shorter
+// than a column still gets one, so it does not vanish when the view is zoomed out.
+ColumnRange VisibleColumns(const CHorzGraph& frame, double begin, double end) {
+    const double step = frame.GetPointsG();
+    const int scrolled = frame.GetBegPoint();
+    // Rounding, not truncation: a column number times step and divided by step again may come out
+    // just below the whole number.
+    const int first = int(std::lround(begin / step)) - scrolled;
+    const int last = std::max(first + 1, int(std::lround(end / step)) - scrolled);
+    return {std::max(first, 0), std::min(last, frame.GetPointsCount())};
 }
 
 class GraphFrameScene : public Scene {
@@ -90,6 +112,11 @@
         m_frame.SetGaugeChecked(1);
         m_frame.m_bGaugeResult = 1;
         StartView(m_frame, 4000, m_frame.m_pPaintTwo->uMaxPointsCount, 2);
+        // The break in the line is one column wide and a third across the opening view. From here
+        // on it belongs to the points under that column.
+        const int gapColumn = m_frame.GetBegPoint() + m_frame.GetPointsCount() / 3;
+        m_gapBegin = gapColumn * m_frame.GetPointsG();
+        m_gapEnd = (gapColumn + 1) * m_frame.GetPointsG();
         Refresh();
         // The value text ends before the zoom controls instead of covering them.
         if (m_frame.m_pValueText && m_frame.m_pBtnZoomOut) {
@@ -109,8 +136,7 @@
 
     void Refresh() override {
         const int width = m_frame.GetPointsCount();
-        // Without columns there is nothing to draw, and the index width / 3 below needs at least
-        // one element.
+        // Without columns there is nothing to draw.
         if (width <= 0) return;
         const int h1 = m_frame.m_pPaintTwo->GetGraphHeight(), h2 = m_frame.m_pPaintTwo2->GetGraphHeight();
         for (int c = 0; c < 2; ++c) {
@@ -138,7 +164,9 @@
                 m_second[c][std::size_t(j)] = int(std::lround(-h2 * swing * 0.8));
             }
         }
-        m_heights[0][std::size_t(width / 3)] = 0x7FFFFFFF;  // a gap breaks the line
+        // A gap breaks the line. It scrolls and widens with the curve and may be out of view.
+        const ColumnRange gap = VisibleColumns(m_frame, m_gapBegin, m_gapEnd);
+        for (int j = gap.first; j < gap.last; ++j) m_heights[0][std::size_t(j)] = 0x7FFFFFFF;
         // Channel B has no curve here: its tolerance mask is drawn instead.
         // The painters keep these arrays: they live as long as the scene.
         m_heightRows[0] = m_heights[0].data();
@@ -182,6 +210,8 @@
     tagDPoint* m_lines[2]{};
     UINT m_bandPoints[2] = {2, 2};
     UINT m_bandKinds[2] = {1, 2};
+    // Where channel A's line is broken, in points of the record.
+    double m_gapBegin = 0.0, m_gapEnd = 0.0;
 };
 
 class ChronogramScene : public Scene {
@@ -200,38 +230,67 @@
         CString capture(u"Аварии");
         p->SetGraphCapture(&capture);
         StartView(m_frame, 600, p->uMaxPointsCount, 1);
+        // The alarms are measured in columns of the opening view, so this comes after StartView.
+        RecordAlarms();
         Refresh();
     }
 
     void Refresh() override {
         const int width = m_frame.GetPointsCount();
         if (width <= 0) return;
-        for (auto* v : {&m_aMain, &m_aSecond, &m_bMain, &m_bSecond}) v->assign(std::size_t(width), 0);
-        for (int j = 0; j < width; ++j) {
-            const int k = m_frame.GetBegPoint() + j;
-            WORD a = 0, b = 0;
-            for (int row = 0; row < 8; ++row) {
-                const WORD bit = CPaintChrono::kRowBits[row];
-                // A row is on for one stretch in five for channel A and one in six for B, and the
-                // stretch grows with the row. Row 0 of A is on for k 0 to 6 and again from 35, row
-                // 0 of B for 22 to 32 and again from 88.
-                if ((k / (7 + 3 * row)) % 5 == row % 5) a |= bit;
-                if ((k / (11 + 2 * row)) % 6 == (row + 2) % 6) b |= bit;
-            }
-            m_aMain[std::size_t(j)] = a;
-            m_bMain[std::size_t(j)] = b;
-            m_aSecond[std::size_t(j)] = WORD(k % 23 == 0 ? 0x0004 : 0);
-            m_bSecond[std::size_t(j)] = WORD(k % 29 == 0 ? 0x0001 : 0);
-        }
-        m_frame.m_pPaintChrono->SetData(0, UINT(width), m_aMain.data(), m_aSecond.data(), m_bMain.data(),
-                                        m_bSecond.data());
+        for (auto& columns : m_columns) columns.assign(std::size_t(width), 0);
+        // The rows share one word per column, so each alarm adds its bit to what is there.
+        for (const Alarm& alarm : m_alarms) {
+            const ColumnRange range = VisibleColumns(m_frame, alarm.begin, alarm.end);
+            for (int j = range.first; j < range.last; ++j) m_columns[alarm.layer][std::size_t(j)] |= alarm.bit;
+        }
+        // assign may have moved the storage, so the painter gets the addresses at each Refresh.
+        m_frame.m_pPaintChrono->SetData(0, UINT(width), m_columns[kAMain].data(), m_columns[kASecond].data(),
+                                        m_columns[kBMain].data(), m_columns[kBSecond].data());
         m_frame.EnableHorzBtn();
         m_frame.m_pPaintChrono->Invalidate();
     }
 
 private:
     CHorzGraph m_frame;
-    std::vector<WORD> m_aMain, m_aSecond, m_bMain, m_bSecond;
+    // The four series of the painter, in the order SetData takes them.
+    enum Layer { kAMain, kASecond, kBMain, kBSecond, kLayers };
+
+    // One row of one series being on from point begin to point end of the record.
+    struct Alarm {
+        Layer layer;
+        WORD bit;
+        double begin;
+        double end;
+    };
+
+    // Fills the record once; Refresh only reads it.
+    void RecordAlarms() {
+        for (int row = 0; row < 8; ++row) {
+            const WORD bit = CPaintChrono::kRowBits[row];
+            // A row is on for one stretch in five for channel A and one in six for B, and the
+            // stretch grows with the row. Row 0 of A is on for units 0 to 6 and again from 35, row
+            // 0 of B for 22 to 32 and again from 88.
+            AddAlarms(kAMain, bit, 7 + 3 * row, 5, row % 5);
+            AddAlarms(kBMain, bit, 11 + 2 * row, 6, (row + 2) % 6);
+        }
+        // Short marks of a single unit.
+        AddAlarms(kASecond, 0x0004, 1, 23, 0);
+        AddAlarms(kBSecond, 0x0001, 1, 29, 0);
+    }
+
+    // Of every period stretches, the one numbered phase is on. Lengths are in units of one column
+    // of the opening view and are stored in points.
+    void AddAlarms(Layer layer, WORD bit, int stretch, int period, int phase) {
+        const double unit = m_frame.GetPointsG();
+        // The length itself is included: should it be rounded down, the last points of the record
+        // still get their alarms. What lies past the end is clipped by VisibleColumns.
+        for (int k = phase * stretch; k <= m_frame.GetLen(); k += period * stretch)
+            m_alarms.push_back({layer, bit, k * unit, (k + stretch) * unit});
+    }
+
+    std::vector<Alarm> m_alarms;
+    std::vector<WORD> m_columns[kLayers];
 };
 
 // The archive browser's tree over the instrument root, the newest session
